The loading screen test for region masks cannot catch a broken mask check. The text meant for another region is never given a font, so it would probably stay off the screen even if masks were ignored. That text should be fully drawable. We also want coverage for masks that name several regions, the last region or no region, and for the drawing order of the texts that are shown.

The frame test sets region 2 and adds two texts. The one with mask 1 << 2 gets a font and the string "first". The one with mask 1 << 3 gets the string "other region" but no font. Add zeroes the element, so that font stays 0, and DrawLayoutText probably draws nothing for a text without a font. The second text would then be missing whatever its mask says, and the expectation of "first" twice proves nothing about the region. A worker that ignored regionMask for texts would still pass.

The smallest repair is one more font assignment in that test. However, the mistake comes from setting up a drawable text by hand in several statements, where a forgotten one makes a negative check pass silently. I prefer a fixture helper, AddText, which sets both the font and the first string and takes the mask as a parameter. It belongs next to Show and keeps the default mask of 1, the bit of region 0. It returns nothing, because its callers here only need the element to be on the screen. Tests that deliberately leave out a font or a string should keep using Add.

With the helper in place, "other region" has font 0x1234 like its neighbour, and only the mask separates the two. In region 2, mask 1 << 2 is 4 and has bit 2 set, while mask 1 << 3 is 8 and does not. If the mask check were lost, the present setup would still record "first", "first", whereas the new one would record "first", "other region" in each frame and fail.

Both masks in that test have a single bit, so it cannot tell a bit test from an equality comparison with 1 << region. The layout header defines bit i as game region i, from 0 to 5, so I add a case at region 5, the upper end. Masks 0x21, 0x20 and 0x3F contain bit 5 and must be drawn. Masks 0x1F and 0 lack it and must not be. An equality comparison would keep just the 0x20 text, and a check that treated an empty mask as every region would wrongly show "no region".

The shown texts are interleaved with the hidden ones, so comparing the complete list also pins down that skipping an element neither ends the loop nor changes the order. All three phase times are 0, and such a screen lasts two frames, so the expected list is one frame's texts repeated once. I compare the exact list instead of searching for names, because that catches an extra draw, a missing draw and a swapped pair in one check. The worker needs no change, since these expectations follow from the documented meaning of regionMask.

@@ -263,6 +263,13 @@
         screen->elementCount = screen->elementCount + 1;
         return e;
     }
+    // Appends a text that has all it needs to be drawn, a font and a first text. Whether it shows
+    // up then depends on its mask alone, so a test can rely on its absence as well.
+    void AddText(LayoutNodePtr screen, std::string_view text, uint32_t mask = 1) {
+        auto e = Add<LayoutText>(screen, kLayoutElementText, mask);
+        e->font = 0x1234;
+        e->texts[0] = GuestPtr<char>(GuestText(text));
+    }
     // Runs the whole screen on the calling thread. A screen that holds until the stop therefore
     // needs stop_after_frames, or this call does not return.
     void Show(LayoutNodePtr screen) { ShowLoadingScreen(guest(), worker_, screen); }
@@ -346,10 +353,8 @@
     // must therefore be missing from the result.
     S().region = 2;
     Add<LayoutElement>(s, kLayoutElementScene, 1u << 2);
-    auto text = Add<LayoutText>(s, kLayoutElementText, 1u << 2);
-    text->font = 0x1234;
-    text->texts[0] = GuestPtr<char>(GuestText("first"));
-    Add<LayoutText>(s, kLayoutElementText, 1u << 3)->texts[0] = GuestPtr<char>(GuestText("other region"));
+    AddText(s, "first", 1u << 2);
+    AddText(s, "other region", 1u << 3);
     Show(s);
     EXPECT_EQ(S().clears, (std::vector<float>{1.0f, 0.25f, 0.5f, 0.75f}));
     // All phase times are 0, so the screen lasts two frames and its text is drawn twice. The clear
@@ -370,6 +375,23 @@
     s->hasSceneElement = 1;
     Show(s);
     EXPECT_TRUE(Calls("update").empty());
+}
+
+// Region 5 is the last one a mask can name. The hidden texts stand between the shown ones, so the
+// list also tells that skipping an element neither ends the drawing nor changes its order.
+TEST_F(LoadingScreenTest, AMaskMayNameSeveralRegionsAndTheOrderIsKept) {
+    S().region = 5;
+    auto s = Screen(0.0f, 0.0f, 0.0f);
+    AddText(s, "regions 0 and 5", (1u << 0) | (1u << 5));
+    AddText(s, "regions 0 to 4", 0x1Fu);
+    AddText(s, "region 5", 1u << 5);
+    AddText(s, "no region", 0u);
+    AddText(s, "every region", 0x3Fu);
+    Show(s);
+    // The screen lasts two frames, and both draw the same three texts.
+    EXPECT_EQ(S().texts,
+              (std::vector<std::string>{"regions 0 and 5", "region 5", "every region",
+                                        "regions 0 and 5", "region 5", "every region"}));
 }
 
 TEST_F(LoadingScreenTest, ATextWithoutTheTitleLanguageDrawsItsFirstText) {
